The scanner test that swaps storage folders for links while scans run covers folders alone. Nothing checks a task label file that is exchanged for a link to a label outside the storage between being listed and being opened. The existing test also looks only at task folders and pool GUIDs, so computers, computer names, task names or pool folders taken from outside would go unnoticed. Please cover labels swapped for links during scans, and have both swapping tests check all of those values. This matters because the storage is shared and its catalogue must describe only what lies in it.

The swapping test builds 40 storage folders, puts a real folder and a link to an outside folder in each, and exchanges the two names while 200 scans run. That exercises one race, in which a name is seen as a folder and is a link by the time it is opened. A label has the same race one level further down. Its name can be listed as a regular file and be a link to another label when the scanner opens it.

That second race has no test in the swapping code. The pairs given to `Swapper` are always `<n>/in` and `<n>/out`, so the label files themselves stay what they are. A scanner that opened folders safely but read labels by following a link would get through those 200 scans without a failure. The scanner's contract says that labels are opened relative to their folder without following a link, so this is promised behaviour that deserves a check.

The checks in the present loop are also narrower than the intent stated in the comment above the test. They look at `taskGuid` and `taskFolder` in the task-folder table and at `poolGuid` in the pool table. A label also fills the computer table and the computer-name table, and a pool entry has a folder of its own. None of these is examined.

The outside labels would hide such a leak even if the tables were examined. They use computer GUID `C` and computer name `pc`, exactly as the inside labels do, and their task name is `Outside` with a capital letter, while the checks search for lower-case `outside`. So I need both wider checks and outside labels that can be told apart in every value.

Take folder 7 as an example. Today its outside label is `fullLabel("C", "pc", "T-outside-7", "Outside", "P-outside-7")`. If only the computer part of it came through, the tables would show `C` and `pc`, the same as for the inside label `T-in-7`, and no check could object. With the new `outsideLabel`, the same folder gives `C-outside`, `pc-outside`, `T-outside-7`, `outside 7` and `P-outside-7`, so any one of the five values is enough to fail the scan.

I put the checks in `assertOnlyInside`, which goes through the four tables built from labels. It refuses any GUID or name that contains `outside`, and it requires task folders and pool folders to start with the storage path and a slash. The slash matters, because without it a sibling folder whose name merely begins with the storage's name would pass. Pool folders can be held to this as well, because the inside labels carry a task GUID and a pool GUID and lie below the storage.

The loop around the checks is the same for folders and for labels, so I move it into `scanWhileSwapping` instead of copying it. It keeps the 200 scans, the single reader, the wait for the first round, the message about `renameat2`, and the two closing checks on `rounds()` and `insideSeen`. Bounding the test by a count of scans and not by time remains the right choice, since it keeps the amount of work the same on a slow machine.

I add one more check after the loop, that the swapper has not failed. Today `failed()` is read once, after the first round. If a later exchange failed, the thread would return and the remaining scans would run against a storage that no longer changes, yet `rounds()` would still be above zero. The test would then pass while testing very little.

The helper uses fatal assertions, and in a function that returns `void` these leave only that function. Inside the loop I therefore wrap the call to `assertOnlyInside` in `ASSERT_NO_FATAL_FAILURE`, so that the first bad scan ends the loop and its number is in the message. The entry in question is named by the inner assertion, which keeps the information that the present message gives. `Swapper` is a local object of the helper, so its thread is stopped and joined on every way out.

For the labels I choose both names with care. Each folder gets a real `TaskLabel.cfg` and a link `TaskLabel.cfg.bak` that points to a label outside, and the two are exchanged. The scanner reads any name that contains `TaskLabel.cfg` as a label, unless it is a writer's temporary file, so both names are candidates. Whatever moment a scan catches, each folder holds one regular label and one link.

That choice makes the positive checks dependable. If the second name were ignored by the scanner, a scan that met the swapped state would see only the link, and finding an inside label would depend on timing. With two label names, an undisturbed look at a folder finds `T-in-7` under one of them and refuses the other. In folder 7, a scanner that followed the link would list `T-outside-7`, and `assertOnlyInside` would stop on that scan.

I do not demand that every scan finds all 40 labels. A swap can fall between listing a name and opening it, and then the regular file is missed under both names, or it may be met twice. Requiring an exact count would make the test fail on correct behaviour. Requiring at least one inside label over the whole run is enough to rule out a scanner that refuses everything.

A refused label gives a warning line, and with 40 links over 200 scans that can be several thousand lines. I send the log to a file beside the storage for the length of the run and switch it away afterwards, in the way the read-ahead test does. Because the assertions return only from `scanWhileSwapping`, the switch back happens even when a scan fails. The test then expects at least one `catalogue scan:` warning, which shows that the links were really met and refused, not just overlooked.

The list of name pairs is now needed by the helper, by `Swapper` and by both tests, so I give the type the name `SwapPairs` to keep the signatures short. I also extend the opening comment to mention labels. I considered swapping labels for FIFOs in the same way, but that concerns blocking, not reading outside the storage, and a fault there would show as a hang and not as a failed check, so I leave it out.

@@ -1,6 +1,6 @@
 // The scanner against a storage that changes under it or that no recursive
-// walk could survive: folders swapped for links to other places while scans
-// run, and trees deeper than a small thread stack allows.
+// walk could survive: folders and labels swapped for links to other places
+// while scans run, and trees deeper than a small thread stack allows.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -50,11 +50,14 @@
     std::unique_ptr<TempFolder> memory_;
 };
 
+// The paths that trade places, two by two.
+using SwapPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Swaps pairs of names in a loop until told to stop. The first finished
 // round is reported, so the scans start only once swapping has begun.
 class Swapper {
 public:
-    explicit Swapper(std::vector<std::pair<std::string, std::string>> pairs) : pairs_(std::move(pairs)) {
+    explicit Swapper(SwapPairs pairs) : pairs_(std::move(pairs)) {
         thread_ = std::thread([this] { run(); });
     }
     ~Swapper() {
@@ -91,7 +94,7 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> pairs_;
+    SwapPairs pairs_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -99,6 +102,61 @@
     bool failed_ = false;
     std::thread thread_;
 };
+
+// A label kept outside the storage: each of its values says so, so that any
+// one of them gives it away in the tables.
+Label outsideLabel(const std::string& id) {
+    return fullLabel("C-outside", "pc-outside", "T-outside-" + id, "outside " + id, "P-outside-" + id);
+}
+
+// Fails when a value of an outsideLabel, or a folder that is not below
+// `storage`, is found in one of the tables built from labels.
+void assertOnlyInside(const CatalogueTables& tables, const std::string& storage) {
+    const auto outside = [](const std::string& value) { return value.find("outside") != std::string::npos; };
+    const auto below = [&](const std::string& folder) {
+        return folder.compare(0, storage.size() + 1, storage + "/") == 0;
+    };
+    for (const auto& entry : tables.taskFolderTable()) {
+        ASSERT_FALSE(outside(entry.taskGuid)) << entry.taskGuid << " in " << entry.taskFolder;
+        ASSERT_TRUE(below(entry.taskFolder)) << entry.taskFolder;
+    }
+    for (const auto& pool : tables.poolTable()) {
+        ASSERT_FALSE(outside(pool.poolGuid)) << pool.poolGuid << " in " << pool.poolFolder;
+        ASSERT_TRUE(below(pool.poolFolder)) << pool.poolFolder;
+    }
+    for (const auto& computer : tables.computerTable()) {
+        ASSERT_FALSE(outside(computer.computerGuid)) << computer.computerGuid;
+        for (const auto& task : computer.tasks)
+            ASSERT_FALSE(outside(task.taskGuid) || outside(task.taskName)) << task.taskGuid << " " << task.taskName;
+    }
+    for (const auto& name : tables.computerNameTable())
+        ASSERT_FALSE(outside(name.computerGuid) || outside(name.computerName)) << name.computerName;
+}
+
+// Scans `storage` again and again while the pairs are swapped; no scan may
+// list anything from outside it.
+void scanWhileSwapping(const std::string& storage, const SwapPairs& pairs) {
+    // Bounded by a count of scans, not by a time: on a walk that follows a
+    // swapped link this shows the fault within a few dozen scans.
+    const int scans = 200;
+    unsigned long insideSeen = 0;
+    Swapper swapper(pairs);
+    swapper.waitForFirstRound();
+    ASSERT_FALSE(swapper.failed()) << "renameat2(RENAME_EXCHANGE) is not supported here";
+    // One reader beside each scan: it meets the swapped names too.
+    Catalogue::ScanOptions options;
+    options.readers = 1;
+    for (int scan = 0; scan < scans; ++scan) {
+        const CatalogueTables tables = scanStorage({storage}, options);
+        ASSERT_NO_FATAL_FAILURE(assertOnlyInside(tables, storage)) << "scan " << scan;
+        insideSeen += tables.taskFolderTable().size();
+    }
+    EXPECT_FALSE(swapper.failed()) << "the swapping stopped before the last scan";
+    EXPECT_GT(swapper.rounds(), 0u);
+    // What is swapped is found under one name or the other, and only lost
+    // when a swap falls in the middle of opening it.
+    EXPECT_GT(insideSeen, 0u);
+}
 
 // Each storage folder "<n>/in" holds a label (and a folder below it with one
 // more), and "<n>/out" is a link to a folder beside the storage whose labels
@@ -108,44 +166,19 @@
     const std::string s = storage();
     const std::string outside = beside() + "/outside";
     const int pairs = 40;
-    std::vector<std::pair<std::string, std::string>> swapped;
+    SwapPairs swapped;
     for (int n = 0; n < pairs; ++n) {
         const std::string id = std::to_string(n);
         writeLabel(s + "/" + id + "/in/TaskLabel.cfg", fullLabel("C", "pc", "T-in-" + id, "In", "P-in-" + id));
         writeLabel(s + "/" + id + "/in/deeper/TaskLabel.cfg",
                    fullLabel("C", "pc", "T-in-deeper-" + id, "In", "P-in-deeper-" + id));
-        writeLabel(outside + "/" + id + "/TaskLabel.cfg",
-                   fullLabel("C", "pc", "T-outside-" + id, "Outside", "P-outside-" + id));
-        writeLabel(outside + "/" + id + "/deeper/TaskLabel.cfg",
-                   fullLabel("C", "pc", "T-outside-deeper-" + id, "Outside", "P-outside-deeper-" + id));
+        writeLabel(outside + "/" + id + "/TaskLabel.cfg", outsideLabel(id));
+        writeLabel(outside + "/" + id + "/deeper/TaskLabel.cfg", outsideLabel("deeper-" + id));
         ASSERT_EQ(::symlink((outside + "/" + id).c_str(), (s + "/" + id + "/out").c_str()), 0);
         swapped.emplace_back(s + "/" + id + "/in", s + "/" + id + "/out");
     }
 
-    // Bounded by a count of scans, not by a time: on a walk that follows a
-    // swapped link this shows the fault within a few dozen scans.
-    const int scans = 200;
-    unsigned long insideSeen = 0;
-    Swapper swapper(swapped);
-    swapper.waitForFirstRound();
-    ASSERT_FALSE(swapper.failed()) << "renameat2(RENAME_EXCHANGE) is not supported here";
-    // One reader beside each scan: it walks the swapped folders too.
-    Catalogue::ScanOptions options;
-    options.readers = 1;
-    for (int scan = 0; scan < scans; ++scan) {
-        const CatalogueTables tables = scanStorage({s}, options);
-        for (const auto& entry : tables.taskFolderTable()) {
-            ASSERT_EQ(entry.taskGuid.find("outside"), std::string::npos)
-                << "scan " << scan << " listed " << entry.taskGuid << " in " << entry.taskFolder;
-            ASSERT_EQ(entry.taskFolder.compare(0, s.size() + 1, s + "/"), 0) << entry.taskFolder;
-            ++insideSeen;
-        }
-        for (const auto& pool : tables.poolTable()) ASSERT_EQ(pool.poolGuid.find("outside"), std::string::npos);
-    }
-    EXPECT_GT(swapper.rounds(), 0u);
-    // The swapped folders are found under one name or the other, and only
-    // lost when a swap falls in the middle of opening one.
-    EXPECT_GT(insideSeen, 0u);
+    scanWhileSwapping(s, swapped);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -164,6 +197,30 @@
         if (at != std::string::npos) lines.push_back(line.substr(at));
     }
     return lines;
+}
+
+// Each storage folder holds a label and a link to a label beside the storage,
+// both under names that are read as labels. A swapper exchanges the two all
+// the time, so a name listed as a regular file can be a link once it is
+// opened: the link is refused with a warning and never read through.
+TEST_F(StorageScannerHostile, LabelsSwappedForLinksAreNeverReadThroughTheLink) {
+    const std::string s = storage();
+    SwapPairs swapped;
+    for (int n = 0; n < 40; ++n) {
+        const std::string id = std::to_string(n);
+        const std::string label = s + "/" + id + "/TaskLabel.cfg";
+        const std::string target = beside() + "/outside/" + id + "/TaskLabel.cfg";
+        writeLabel(label, fullLabel("C", "pc", "T-in-" + id, "In", "P-in-" + id));
+        writeLabel(target, outsideLabel(id));
+        ASSERT_EQ(::symlink(target.c_str(), (label + ".bak").c_str()), 0);
+        swapped.emplace_back(label, label + ".bak");
+    }
+
+    // Every scan warns of the links it meets: thousands of lines in all.
+    batutil_LogOpen(beside().c_str(), "swapped-labels", 0, 0, false);
+    scanWhileSwapping(s, swapped);
+    batutil_LogOpen(nullptr, "after-scan", 0, 0, false);
+    EXPECT_GT(scanWarnings(readWholeFile(beside() + "/swapped-labels.log")).size(), 0u);
 }
 
 // A chain 40 folders deep (deeper than the folders the walk keeps open and
